Opening the map viewer does not clean up properly when something fails partway. If one of the map tool's ini keys cannot be written, the work folder keeps a half-prepared wvnmerdr.ini that can still carry couplings the viewer must not start. If the viewer run throws, the program stays in the work folder, and a failure to change back after a normal run is ignored, so relative paths later point to the wrong place. A failed key write should leave any earlier ini untouched, the starting directory should be restored after a throw, and a failed return should be reported.

Among the things the launch changes that outlive it, two matter here: the map tool's ini in the case manager's work folder, and the current directory of the whole process. Both are handled correctly when every step succeeds. I am concerned with what remains when a step in the middle fails, because the exception is caught and reported and the program simply carries on.

PrepareMapToolIni first copies the template over the target and then changes the target in place, one key at a time. SetKey throws as soon as a write fails. By then the previous wvnmerdr.ini is gone, and the file in its place is a template with only some of its keys cleared. The exception stops this launch, but it does not repair the file.

Take a case without water quality, so waterQuality is false. The present lines make five separate writes: Number of Models, SideView DataEditID, SideView EXE, UserObjectFile and Wevlon Couple. If the third one fails, the target has a model count of 0 and a blank SideView DataEditID, while SideView EXE, UserObjectFile and Wevlon Couple still hold whatever the template gives them. Anything that later starts the map tool on that folder would read that mixture.

The cure is to keep the target out of the work until the content is finished. I copy the template to a draft name beside the target, clear the couplings there, and only then copy the draft over the target. In the same example the failing write hits the draft, the Failure is thrown, and a wvnmerdr.ini from an earlier launch still has its old content. If there was none, none appears.

For the last step I considered platform::MoveFile, which would make the draft become the target directly. Its declaration does not say that it replaces an existing file, and on every launch after the first there normally is one. CopyFileOverwrite states the replacement in its name, and this function already relies on it for the same target, so I use it twice. It probably writes through a temporary file and a rename, since the comment on CopyFilesIntoNewFolder presents writing in place as the exception; that is worth confirming, but the key writes are protected either way.

The draft must not remain in the work folder. There are three places after its creation where a Failure can leave the function, plus the normal return, so a small class whose destructor removes the file is clearer than a removal at each exit. If a killed process ever leaves a draft behind, the next launch overwrites it and then deletes it.

The error texts need care. SetKey builds its message from the file it writes, which would now be the draft, a name that no longer exists when the user reads the report. The header promises a Failure naming the file, and the useful name is the target. So the helper that clears the couplings returns a bool, and PrepareMapToolIni throws number 75 with "cannot write" and the target, as today. Both copies share the existing "cannot copy ... to ..." text with the template and the target, so a work folder that cannot be written still gives that message.

Since SetKey is being replaced anyway, I let the helper write by section through IniAccess::WriteIniValues, which takes several keys with one read and at most one write. The example then needs two calls instead of five, and there are only two results to check. Sections, keys, values and their order stay the same, and Wevlon Couple is still blanked only when the case does not use water quality.

The second problem is in RunIn. It saves the current directory, changes to the folder, runs the task, and changes back in its last statement. That statement is skipped when RunShellTasks throws. This can happen: the process launcher documents a std::system_error when waiting itself fails, and that probably passes straight through the runner. Even when the statement is reached, its result is dropped, although the comment at the top of the file says that failed directory changes are thrown.

This matters because a relative store folder is resolved against the current directory when the viewers look for a job's results. Suppose the program runs in /home/me/run and the work folder is /veldo/cmtwork. After a throwing run, the present lines leave the process in /veldo/cmtwork, so a store folder of results/1 would next be looked for as /veldo/cmtwork/results/1. With the new lines it is /home/me/run/results/1 again.

I considered a guard class here as well, but the two ways back need different treatment. After a normal run, a failed return is news and has to be thrown, which a destructor should not do. While another exception is in flight, that exception is the one to report, and a failed return must not replace it. A try block whose handler changes back and rethrows, followed by a checked change for the normal path, states this directly. The failed return uses number 76, like the failed change into the folder, with a text that says it is about going back.

I put the construction of the task list inside the try block too, so that nothing between the two directory changes can skip the way back. The change into the folder stays outside: when it fails, the directory has not moved and there is nothing to restore. In ShowResultsInMaps the handler now runs after RunIn has restored the directory, which also helps any report that writes to a relative file name.

I leave the order of the launch alone. The connection file is still written before the ini is prepared, so a failed preparation leaves a new connection file beside the old ini. I note that next to the call instead of reordering, because the existing comment says on purpose that files stay in place when no viewer is found. Callers compile as before, and a successful launch gives them the same outcome; what they can newly notice is the report about a return that failed.

A test for the ini could put a recognisable wvnmerdr.ini in the work folder, make the key writes fail, perhaps with a read-only template if the copy keeps its permissions, and expect a Failure 75 naming the target, the old bytes intact and no draft left. A successful preparation should be checked for both values of waterQuality, also with no other new file in the folder. For the directory, a test could remove the starting directory while the viewer runs and expect the report of number 76. The throwing run is harder to provoke, because RunIn uses the system launcher, so that path may have to rest on review.

@@ -2,8 +2,9 @@
  * Opens the map viewer on one job's stored results. ShowResultsInMaps catches every exception from
  * LaunchMapViewer and reports it. The launch patches the job's data list, writes a connection file
  * and a prepared copy of the map tool's ini into the case manager's work folder, and then runs the
- * viewer from that folder. Failed writes, copies and directory changes are thrown as Failure
- * values, so they all end in that same report.
+ * viewer from that folder. Failed writes, copies and directory changes, the one back included, are
+ * thrown as Failure values, so they all end in that same report. The ini is finished under a draft
+ * name before it takes its place, and the current directory is put back when the run throws, too.
  */
 #include "app/viewers/MapViewerLaunch.h"
 
@@ -34,28 +35,58 @@
     return IniAccess::ReadIniInteger("General", "Quelna", 0, settingsFile) != 0;
 }
 
-void SetKey(const std::string& section, const std::string& key, const std::string& value,
-            const std::string& file) {
-    // WriteIniValue reports success through ok, so each failed key write becomes a thrown Failure
-    // and stops the ini preparation.
+// The name beside target under which its new content is prepared. The file of that name is removed
+// when the object goes, so neither a finished nor a failed preparation leaves it in the folder.
+class DraftFile {
+  public:
+    explicit DraftFile(const std::string& target) : path_(target + "_new") {}
+    ~DraftFile() { platform::RemoveFile(path_); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets the model count to 0 and blanks the model couplings. The Wevlon coupling is kept only when the
+// case uses water quality. False when a section cannot be written; the caller names the file.
+bool ClearModelCouplings(const std::string& file, bool waterQuality) {
     bool ok = false;
-    IniAccess::WriteIniValue(section, key, value, file, ok);
+    IniAccess::WriteIniValues("DataEdit Connections", {{"Number of Models", "0"}}, file, ok);
     if (!ok) {
-        throw Failure(75, "Path/File access error: cannot write " + file);
+        return false;
     }
+    IniKeyValues couplings = {{"SideView DataEditID", ""}, {"SideView EXE", ""}, {"UserObjectFile", ""}};
+    if (!waterQuality) {
+        couplings.emplace_back("Wevlon Couple", "");
+    }
+    ok = false;
+    IniAccess::WriteIniValues("Model Connections", couplings, file, ok);
+    return ok;
 }
 
-// Runs the command with the folder as current directory, and goes back.
+// Runs the command with the folder as current directory, and goes back, also when the run throws.
+// A way back that fails after a normal run is thrown as a Failure.
 void RunIn(AppContext& ctx, const std::string& folder, const std::string& commandLine) {
     // The current directory is saved so that it can be restored once the task has run.
     const std::string previous = platform::CurrentDirectory();
     if (!platform::ChangeDirectory(folder)) {
         throw Failure(76, "Path not found: " + folder);
     }
-    std::vector<ShellTask> tasks(1);
-    tasks[0].CommandLine = commandLine;
-    RunShellTasks(ctx.Messages, *ctx.Observer, ctx.ShellBusy, tasks);
-    platform::ChangeDirectory(previous);
+    try {
+        std::vector<ShellTask> tasks(1);
+        tasks[0].CommandLine = commandLine;
+        RunShellTasks(ctx.Messages, *ctx.Observer, ctx.ShellBusy, tasks);
+    } catch (...) {
+        // The failure of the run is the one to report, so one of the way back does not replace it.
+        platform::ChangeDirectory(previous);
+        throw;
+    }
+    if (!platform::ChangeDirectory(previous)) {
+        throw Failure(76, "Path not found: cannot go back to " + previous);
+    }
 }
 
 void LaunchMapViewer(AppContext& ctx, int job) {
@@ -75,6 +106,8 @@
                                        ConnectionFileText(batch.CaseDir, storeDir, waterQuality), error)) {
         throw Failure(75, "Path/File access error: cannot write " + connectionFile + " (" + error + ")");
     }
+    // When a key of the ini cannot be written, the work folder keeps the ini of an earlier launch, beside
+    // the new connection file.
     const std::string mapToolIni = PrepareMapToolIni(ctx.Environment.NetDir, batch.CmtWorkDir, waterQuality);
     const std::string viewer = FindViewer(ctx.Messages, ctx.ProgramIniFile, "MapViewer", true);
     // An empty viewer means FindViewer has already reported the problem. The connection and ini
@@ -109,18 +142,18 @@
         throw Failure(53, "File not found: " + source);
     }
     std::string error;
-    if (!platform::CopyFileOverwrite(source, target, error)) {
-        throw Failure(75,
-                      "Path/File access error: cannot copy " + source + " to " + target + " (" + error + ")");
+    // The couplings are cleared in a draft, and only the finished draft replaces the target. The
+    // failures name the target, since the draft is gone by the time they are reported.
+    const DraftFile draft(target);
+    const std::string cannotCopy = "Path/File access error: cannot copy " + source + " to " + target;
+    if (!platform::CopyFileOverwrite(source, draft.Path(), error)) {
+        throw Failure(75, cannotCopy + " (" + error + ")");
     }
-    // The model count is set to 0 and the model couplings are blanked. The Wevlon coupling is kept
-    // only when the case uses water quality.
-    SetKey("DataEdit Connections", "Number of Models", "0", target);
-    for (const char* key : {"SideView DataEditID", "SideView EXE", "UserObjectFile"}) {
-        SetKey("Model Connections", key, "", target);
+    if (!ClearModelCouplings(draft.Path(), waterQuality)) {
+        throw Failure(75, "Path/File access error: cannot write " + target);
     }
-    if (!waterQuality) {
-        SetKey("Model Connections", "Wevlon Couple", "", target);
+    if (!platform::CopyFileOverwrite(draft.Path(), target, error)) {
+        throw Failure(75, cannotCopy + " (" + error + ")");
     }
     return target;
 }
@@ -133,6 +166,7 @@
     try {
         LaunchMapViewer(ctx, job);
     } catch (...) {
+        // The current directory is the caller's again here, unless going back is what failed.
         ReportViewerFailure(ctx.Messages, "mnuWevlon_Click");
     }
 }
